The completion list in the "dez" cell offers an enumeration's names but not the numbers they stand for. The cell also accepts a number, and the neighbouring cells show the value as numbers, so a user has to look in the firmware source to match the two. Show each offered name with its decimal number, for screen reader users as well. The list should also be wide enough for its longest entry, rather than only as wide as the cell. Matching while typing, and the bare name a choice puts into the cell, must stay as they are.

OfferEnumerators collects the enumerator names of the bound entry into a QStringList and hands them to the completer as a plain QStringListModel. The nValue of each CLayoutEnumerator is dropped at that point, so the popup can show nothing but names. That is a pity, because the layout rule also takes a number typed for an enumeration, and the row shows the same bytes as plain numbers in other cells. Someone who reads a 4 there has no way to tell from the list which name it belongs to.

The most direct idea is to put "Run = 4" into the string list itself. That breaks the choice: the activated handler calls setText with the string the completer delivers and then reports the cell as changed. The cell would hold "Run = 4", which is neither one of the enumeration's names nor a number, so it would be refused. Cutting the text apart again in the handler would work, but then matching and completion would still run on the decorated text.

A second idea is to return the longer text for Qt::DisplayRole and the bare name for Qt::EditRole, since QCompleter matches on the edit role by default. That is workable, but anything that reads the completer's model in the usual way would suddenly get a different string. I prefer to leave both roles alone and carry the extra text in Qt::AccessibleTextRole. Qt's item views prefer this role when they name an item to a screen reader, so the spoken entry gets the number without further work.

So CEnumeratorModel derives from QStringListModel, keeps the names as its string list and answers the accessible role with the name, " = " and the decimal number. Every other role goes to the base class. CEnumeratorDelegate then paints that same text in the popup by replacing the option's text in initStyleOption. QStyledItemDelegate uses initStyleOption for both painting and the size hint, so the two agree. The seen and the spoken entry come from one string and cannot drift apart.

Take an enumeration with Idle = 0 and Run = 4. Today the popup lists "Idle" and "Run", and choosing the second entry puts "Run" into the cell. With the new model the popup lists "Idle = 0" and "Run = 4", and typing "ru" still finds the second entry because the completer compares with the edit role. Choosing it still delivers "Run", so the handler needs no change.

Negative values and aliases need no special treatment. An enumerator of -1 reads "Fault = -1", and two names with the same number each show that number, which is useful to know. I build the text by concatenation and not with chained arg calls, because a name comes from a file and a percent sign in it could otherwise be taken for a placeholder.

Width is the other half of the work. QCompleter gives its popup the width of the widget it completes for, and a "dez" cell is narrow, so a longer enumerator name is probably cut already and the number behind it would be the first thing to vanish. EnumPopupWidth measures the widest entry in the popup's own font and adds the frame, the item's text margin and a scroll bar. I set this as the popup's minimum width, so a cell that is wider than the entries still gets a list as wide as itself. I measure the texts instead of asking the view for a column hint, because the view only knows the rows that match the current prefix.

Lifetime needs some care. The model is a child of the completer, and setModel deletes a previous model that belongs to it. I make the delegate a child of the model, so it goes away together with the list it paints, and no new member is needed in the class. The delegate is installed after setModel each time, because some Qt versions probably set the popup up again inside setModel and would put their own delegate back. The view does not take ownership of a delegate, so without the model as parent each new enumeration would leave one behind.

Replacing the completer's own delegate has one visible side effect to avoid: that delegate highlights the whole row of the current entry. I set showDecorationSelected in the option, so the highlight still spans the row under styles that would otherwise mark only the text. The early return for an unchanged pEnum stays in front of all this, so showing a page again does not rebuild or measure anything.

A test should bind a row to an enumeration entry and check three things through the completer: the model's display text for a row is still the bare name, its accessible text is the name with the number, including a negative one, and activating an entry leaves the bare name in the cell. A further check can rebind the row to an enumeration with longer names and expect the popup's minimum width to grow, then go back and expect it to shrink. I would compare the widths with each other and not with pixel counts, since fonts and styles differ between machines.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "codec/LayoutValueText.h"
 #include "codec/ValueText.h"
@@ -147,6 +149,47 @@
     return std::nullopt;
 }
 
+// The names of an enumeration as the "dez" cell completes them. Matching and choosing
+// work on the bare names; the accessible text adds the number: "Run = 4".
+class CEnumeratorModel final : public QStringListModel {
+public:
+    CEnumeratorModel(const std::vector<CLayoutEnumerator>& enumerators, QObject* pParent)
+        : QStringListModel(pParent) {
+        QStringList names;
+        for (const CLayoutEnumerator& enumerator : enumerators) {
+            const QString name = QString::fromStdString(enumerator.strName);
+            names.append(name);
+            m_offers.append(name + QStringLiteral(" = ") + QString::number(enumerator.nValue));
+        }
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex& index, int nRole) const override {
+        if (nRole == Qt::AccessibleTextRole && index.isValid())
+            return m_offers.value(index.row());
+        return QStringListModel::data(index, nRole);
+    }
+
+    const QStringList& Offers() const { return m_offers; }
+
+private:
+    QStringList m_offers; // name and number, by row
+};
+
+// Paints an offered name with its number, the same text a screen reader gets.
+class CEnumeratorDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        pOption->text = index.data(Qt::AccessibleTextRole).toString();
+        // The highlight spans the row, as in any completion list.
+        pOption->showDecorationSelected = true;
+    }
+};
+
 // A type code no radio stands for: the row then checks none.
 constexpr std::int32_t kNoFormatType = -1;
 
@@ -164,6 +207,17 @@
         font.setPointSizeF(size);
     }
     return font;
+}
+
+// The width at which a completion list shows its widest offer whole, beside a scroll bar.
+int EnumPopupWidth(const QAbstractItemView& popup, const QStringList& offers) {
+    int nWidest = 0;
+    for (const QString& offer : offers)
+        nWidest = std::max(nWidest, popup.fontMetrics().horizontalAdvance(offer));
+    const QStyle* pStyle = popup.style();
+    const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &popup) + 1;
+    return nWidest + 2 * (popup.frameWidth() + nMargin) +
+           pStyle->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &popup);
 }
 
 } // namespace
@@ -348,9 +402,6 @@
             Edit(kColDez)->setCompleter(nullptr);
         return;
     }
-    QStringList names;
-    for (const CLayoutEnumerator& enumerator : pEnum->enumerators)
-        names.append(QString::fromStdString(enumerator.strName));
     if (m_pEnumCompleter == nullptr) {
         m_pEnumCompleter = new QCompleter(Edit(kColDez));
         m_pEnumCompleter->setCaseSensitivity(Qt::CaseInsensitive);
@@ -364,7 +415,13 @@
                              m_pSink->OnRowCellChanged(nId);
                          });
     }
-    m_pEnumCompleter->setModel(new QStringListModel(names, m_pEnumCompleter));
+    auto* pModel = new CEnumeratorModel(pEnum->enumerators, m_pEnumCompleter);
+    m_pEnumCompleter->setModel(pModel);
+    // The completer deletes the model it replaces, and with it that model's delegate.
+    QAbstractItemView* pPopup = m_pEnumCompleter->popup();
+    pPopup->setItemDelegate(new CEnumeratorDelegate(pModel));
+    // The completer makes the list as wide as the cell, too narrow for most offers.
+    pPopup->setMinimumWidth(EnumPopupWidth(*pPopup, pModel->Offers()));
     if (Edit(kColDez)->completer() != m_pEnumCompleter)
         Edit(kColDez)->setCompleter(m_pEnumCompleter);
 }
